The goods filter list keeps each field's settings in one table, yet the special table names of the sql and query fields are chosen by comparing column names inside packs(). State them with the other settings of those two fields, so that a new or renamed field needs no matching branch. The returned list must stay the same.

In packs(), each entry that is kept first gets a table name from the use: S for the local filter, store for the smart one. The loop then compares the column name with "sql" and "query" and overwrites that value with FilterPacks::SqlTable or FilterPacks::QueryTable. So a property of two particular entries lives in the loop, while their kind, item source and smartOnly flag stand in kEntries. If someone renamed one of these entries in the table and forgot the comparison, the field would silently end up with store, and the compiler would not notice.

I want Entry to carry an optional table name, null by default, which only the sql and query rows set. The loop then uses the entry's own name if it has one, and otherwise picks S or store by the use. Testing e.kind instead would work for sql, because its kind is FilterSql, but query is an ordinary FilterSet and would still need a special case. Deriving the name from Entry::Rows would tie it to the way the choices are loaded, which is a separate matter.

For the smart filter, the sql entry today starts with store and is then switched to FilterPacks::SqlTable; afterwards it takes FilterPacks::SqlTable straight from its row. A price entry in the local filter today fails both comparisons and keeps S; afterwards its table name is null, so it gets S from the use. Both fields therefore reach FilterPacks::field with the same arguments as before.

The new member has to come last in Entry, after goodsPicker, because the rows are initialised by position and the shorter ones rely on the defaults. The sql and query rows must therefore also spell out false for goodsPicker, which is the value they get by default now. The comment above the table choice names the two entries, so it needs rewording. A test should pin down TableName for sql, query and one goods column under Smart, and for one goods column under Local.

@@ -28,6 +28,8 @@
     // name it.
     bool smartOnly = false;
     bool goodsPicker = false;
+    // The table name of an entry that is no goods column; where it is null, the use decides.
+    const char *table = nullptr;
 };
 
 // The order here is the order of the returned list, and a heading covers the entries after it up
@@ -70,9 +72,9 @@
     {"proc_price2", "f_proc_price2", FilterMoney},
     {"proc_price3", "f_proc_price3", FilterMoney},
     {nullptr, "f_queries", FilterHeading, Entry::None, "", true},
-    {"sql", "f_sql", FilterSql, Entry::None, "", true},
+    {"sql", "f_sql", FilterSql, Entry::None, "", true, false, FilterPacks::SqlTable},
     {"query", "f_query", FilterSet, Entry::Rows, "SELECT ID, NAME FROM CUT_SMART_FILTER WHERE PLACE = 0 ORDER BY POS",
-     true},
+     true, false, FilterPacks::QueryTable},
 };
 
 // Runs a select whose first column is the key and whose second is the text: a row of 7 and North
@@ -118,15 +120,10 @@
         const QString name = QLatin1String(e.name);
         if (!only.isEmpty() && !e.smartOnly && !only.contains(name))
             continue;
-        // The local filter names its fields by the goods query's alias S, the smart one by store.
-        // The sql and query entries are no goods columns and carry table names from FilterPacks
-        // instead.
-        QString table = use == Local ? QStringLiteral("S") : QStringLiteral("store");
-        if (name == QLatin1String("sql"))
-            table = QLatin1String(FilterPacks::SqlTable);
-        else if (name == QLatin1String("query"))
-            table = QLatin1String(FilterPacks::QueryTable);
-        TFilterPack p = FilterPacks::field(e.kind, name, text, table);
+        // The local filter names its fields by the goods query's alias S, the smart one by store,
+        // unless the entry brings a table name of its own.
+        const char *table = e.table ? e.table : (use == Local ? "S" : "store");
+        TFilterPack p = FilterPacks::field(e.kind, name, text, QLatin1String(table));
         p.IntCond.GoodsPicker = e.goodsPicker && use == Smart;
         switch (e.items) {
         case Entry::None:
